The log text of a CoreError keeps stray punctuation when a part is empty. An invalid input without a field name reads "invalid input (): m", and a text whose final message, bucket, command or context id is empty stops at a dangling separator. Such texts should read cleanly, because these lines look broken in a log; texts with no empty part must not change.

The with_message lambda appends its prefix and then its second argument, without checking whether that argument is empty. The separator is part of the prefix, so an empty ending leaves it hanging. An errors::NotImplemented with an empty command gives "not implemented: ", including the trailing space. The InvalidInput branch has a second form of the same problem: it writes the opening bracket, the field and the closing bracket unconditionally. An empty field with message "m" therefore gives "invalid input (): m". This input is plausible, because json::ReadError leaves its path empty when the document itself is wrong, and those paths use the same form as InvalidInput field names. Such an error is probably passed on with an empty field.

I fix the ending inside with_message instead of in the individual branches, because the lambda is the one point where prefix and ending meet. When the ending is empty, I cut trailing colons and spaces from the prefix with find_last_not_of. That covers a prefix that ends in a colon and a space as well as one that ends in a space only. Passing the separator as a separate argument would also work, but every call would have to change for the same result.

The brackets need their own condition, since they surround a value in the middle of the text. The InvalidInput branch now writes "invalid input", adds the bracketed field only when there is one, and calls with_message with ": " as the whole prefix. If the message is empty too, find_last_not_of returns npos, npos + 1 wraps to 0, and the prefix disappears completely. The result is then plain "invalid input".

With the new code, the empty command gives "not implemented", and the empty field with "m" gives "invalid input: m". Field "bucket" with message "m" still gives "invalid input (bucket): m". A test should pin these three texts, plus field "bucket" with an empty message, which becomes "invalid input (bucket)", and the case where both are empty. The describe() override in the AWS error mapping returns this display text, so it picks up the cleaner wording as well.

@@ -159,6 +159,10 @@
   // The second argument is whatever ends the text, which for some kinds is a bucket, a command or
   // a context id.
   auto with_message = [&](std::string_view prefix, const std::string& message) {
+    // An empty ending has nothing to separate, so the prefix loses its trailing colon and space:
+    // "not implemented: " becomes "not implemented". A prefix made up of the separator alone
+    // vanishes, because npos + 1 is 0.
+    if (message.empty()) prefix = prefix.substr(0, prefix.find_last_not_of(": ") + 1);
     out += prefix;
     out += message;
   };
@@ -215,10 +219,15 @@
         else if constexpr (std::is_same_v<T, Cancelled>)
           out += "cancelled";
         else if constexpr (std::is_same_v<T, InvalidInput>) {
-          // Field "bucket" with message "m" gives "invalid input (bucket): m".
-          out += "invalid input (";
-          out += f.field;
-          with_message("): ", f.message);
+          // Field "bucket" with message "m" gives "invalid input (bucket): m". Without a field
+          // name the brackets are left out: "invalid input: m".
+          out += "invalid input";
+          if (!f.field.empty()) {
+            out += " (";
+            out += f.field;
+            out += ')';
+          }
+          with_message(": ", f.message);
         } else if constexpr (std::is_same_v<T, NotImplemented>)
           with_message("not implemented: ", f.command);
         else if constexpr (std::is_same_v<T, UpdateVerificationFailed>)
